The date and number fuzz program can vary only one format setting, the short date format. The decimal, thousands, date and time separators and the positive and negative money layouts stay at their defaults for each input, and no call writes a value as money in those layouts. Let an input optionally choose these separators and layouts in a further part after the short date format, in a form that stays readable in a seed file. Also write the numbers with thousands grouping, and the numbers and amounts as money. Inputs of up to three parts must be read as they are today.

The program splits its input into at most three parts: the pattern, the value text and an optional short date format. The third part is the only one that reaches `FormatSettings()`, through `ShortDateFormat`. The number and date routines read several other fields of the same structure, among them `DecimalSeparator`, `ThousandSeparator`, `DateSeparator` and `TimeSeparator`, and all of these keep their defaults here. A comma as the decimal separator, or the same character used for both decimals and thousands, is therefore never tried.

The money layouts have a second gap. `CurrencyFormat` has four values and `NegCurrFormat` has sixteen, but the loop over `numbers` calls `FloatToStrF` with `ffFixed` only, and the loop over `amounts` calls only `FormatCurr`, which works from a pattern. Setting the layout fields alone would probably change nothing in this run, so the calls have to grow too. I add `ffNumber` and `ffCurrency` next to `ffFixed` for the doubles, and `CurrToStrF` with `ffCurrency` for the exact amounts. The digits argument is already derived from the pattern's length, so I compute it once and share it between both loops.

For the input form I choose a fourth part read by position: four separator characters, then one character for each money layout. I could draw the settings from the bytes of the pattern or the value instead, but that would change what existing inputs do and tie unrelated things together. A "name=value" syntax would need a parser, and the fuzzer would spend most of its mutations breaking the names. With positions, every byte has a meaning, and a short part simply leaves the remaining fields alone. The layouts use the character code modulo 4 and modulo 16. Since '0' is 48, which both divide, the digits '0' to '3' and '0' to '9' stand for themselves, and ':' to '?' give the negative layouts 10 to 15.

Take the pattern "0.00", the value "1234,5", the short date format "dd/mm/yyyy" and a last part ", /:18", joined by "%%" lines. Today the split stops at three, so `ShortDateFormat` receives the twenty characters "dd/mm/yyyy\n%%\n, /:18", and the decimal separator stays '.', with which "1234,5" should not read as a float. With four parts, `ShortDateFormat` is just "dd/mm/yyyy", the decimal separator is ',', the thousands separator is a blank, and the date and time separators are '/' and ':'. `CurrencyFormat` becomes 1 and `NegCurrFormat` 8. The value should then read as 1234.5 and join `numbers`.

An input with only a pattern and a value gives an empty fourth part, so `ApplySettings` returns at its first test and the defaults stand. The same holds for three parts. Only an input whose third part itself holds a "%%" line is split differently, and that text was hardly a meaningful date format. The settings have to be in place before the value is read, so the call sits directly after the short date format is set. It also comes after `guard` is constructed, whose destructor puts the saved settings back, so one input's separators do not leak into the next.

Two details matter to anyone writing seeds. Because the parts are positional, a seed that wants only separators must still carry a short date format, and an empty third part means an empty format rather than the default. A final newline in the file counts as one more character of the last part, so it is best to write all six characters; anything after the sixth is ignored.

I add no `FUZZ_CHECK`, because with arbitrary separators a written number need not read back, for example when decimal and thousands separators are equal. The new calls stay inside the existing `try`, so a refusal raised as `Exception` is still no finding. A useful seed would pair a comma decimal separator with a value such as "1234,5", and others would step through the negative layouts, since -1.5 and the negative fixed amount reach them on any pattern that is accepted.

@@ -1,7 +1,9 @@
 // Dates and numbers as text: a value text (second part) read as a date, a time, a date and time,
 // an integer, a float and a currency amount; a pattern (first part) applied by FormatFloat,
-// FormatCurr and FormatDateTime to those values and to a few fixed ones. The third part, when
-// present, is the short date format the reading uses.
+// FormatCurr and FormatDateTime to those values and to a few fixed ones; the numbers and amounts
+// are also written as money. The third part, when present, is the short date format the reading
+// uses. The fourth part, when present, holds up to six characters: the decimal, thousands, date
+// and time separators, then the positive and the negative money layout (", /:18").
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
@@ -18,13 +20,31 @@
   ~TSettingsGuard() { FormatSettings() = saved; }
 };
 
+// Sets the separators and the money layouts from the characters of `s`, taken in order; the
+// settings that `s` is too short for keep their values.
+void ApplySettings(std::string_view s) {
+  TFormatSettings& settings = FormatSettings();
+  char* const separators[] = {&settings.DecimalSeparator, &settings.ThousandSeparator,
+                              &settings.DateSeparator, &settings.TimeSeparator};
+  for (char* separator : separators) {
+    if (s.empty()) return;
+    *separator = s.front();
+    s.remove_prefix(1);
+  }
+  // The code of '0' is a multiple of 16, so a digit stands for the layout of that number, and
+  // ':' to '?' for the negative layouts 10 to 15.
+  if (!s.empty()) settings.CurrencyFormat = static_cast<Byte>(static_cast<Byte>(s[0]) % 4);
+  if (s.size() > 1) settings.NegCurrFormat = static_cast<Byte>(static_cast<Byte>(s[1]) % 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::Parts(fuzz::Text(data, size), 3);
+  const auto parts = fuzz::Parts(fuzz::Text(data, size), 4);
   const std::string_view pattern = fuzz::Part(parts, 0), value = fuzz::Part(parts, 1);
   TSettingsGuard guard;
   if (parts.size() > 2) FormatSettings().ShortDateFormat = AnsiString(parts[2].substr(0, 64));
+  ApplySettings(fuzz::Part(parts, 3));
 
   std::vector<double> numbers = {0, 1, -1.5, 0.005, 1234567.891, 1e300, -1e-300, 5e-324,
                                  std::numeric_limits<double>::infinity(), std::nan("")};
@@ -46,13 +66,18 @@
   (void)StrToFloatDef(value, 0);
   (void)StrToDateDef(value, 0);
 
+  const int digits = static_cast<int>(pattern.size() % 20);
   try {
     for (double x : numbers) {
       (void)FormatFloat(pattern, x);
       (void)FloatToStr(x);
-      (void)FloatToStrF(x, ffFixed, 15, static_cast<int>(pattern.size() % 20));
+      for (TFloatFormat format : {ffFixed, ffNumber, ffCurrency})
+        (void)FloatToStrF(x, format, 15, digits);
     }
-    for (Currency a : amounts) (void)FormatCurr(pattern, a);
+    for (Currency a : amounts) {
+      (void)FormatCurr(pattern, a);
+      (void)CurrToStrF(a, ffCurrency, digits);
+    }
   } catch (const Exception&) {
   }
   for (TDateTime t : dates) {
